The test suite walks trees with `walk()`, which uses the throwing forms, and with `walk_err()`, which uses the `error&` forms. Only `walk()` can call `skip_children()` along the way, so nothing checks that `increment(error&)` respects a skip. The `error&` forms are also untested with `max_depth`, with followed links that loop, and for a root that cannot be opened.

Let the `error&` walk skip children too, and check these four cases in both forms against the same expectations. Also cover skipping a followed link to a directory. Existing checks must stay as strict as they are.

The two helpers are meant to describe the same walk, once with exceptions and once with a held `fs::error`. `walk_err()` takes only a root and options, though, and its loop body does nothing but write down a step or a failure. A test therefore has no way to call `skip_children()` between looking at an entry and calling `increment(err)`. The library has separate throwing and reporting functions behind the two increments, so a skip that works with `operator++` says little about the other form.

The smallest remedy is to give `walk_err()` the same optional `act` callback that `walk()` takes, with the same type and a `nullptr` default. Calls that pass a root, or a root and options, keep compiling and behave as before. I could write a separate loop in each test that needs a skip, but that would repeat the handling of held failures, which is the delicate part of the helper. Merging both helpers into one with a mode switch would hide the plain loop that `walk_err()` is there to exercise.

The place of the call matters. After a failed increment the iterator stands on a directory that is already in the transcript, so `act` must not run for it again. In `walk_err()` the `if (err)` branch already marks that situation, so the callback belongs in the other branch, right after `step(*it)` is written down. The skip then applies to the entry just recorded, before the `for` statement moves on. The comment above the helper has to state this rule, because a reader could otherwise expect a call on every round.

In the test for `max_depth` and skipping, the callback is currently a lambda written inside the second `walk()` call. I name it `skip_a_and_e` so that both helpers receive the same action, and I compare both transcripts with the same `want`. A reporting increment that ignored the skip would put the entries below `t.root + "/a/"` into the transcript, and the comparison would fail. The two `max_depth` rounds get a matching `walk_err()` comparison against `expected(t.root, max)`.

For construction failures the test now asks only what the throwing constructor reports. Take a root whose open fails with ENOENT, which is 2 on Linux. Today the case checks who, path and number of the caught exception and stops there. With the new checks, `walk_err(c.root)` must return exactly one string: "! ketra::filesystem::recursive_directory_iterator constructor ", then the root, then " 2". I build the expected string with `error_step(*e)`, so the held failure is compared with the thrown one and not with a second copy of the text.

That transcript leaves out the message and the classification, so I also construct an iterator with an `fs::error` directly. It must equal the end iterator, and `what()` and `category_code()` must match the exception's. The header promises that a failure leaves the end iterator and that the held error answers as the exception does, so these checks ask for nothing beyond the documented behaviour. An end iterator holds no walk, so the extra object should not disturb any descriptor count taken around these cases.

The link test already fixes the size of `got` at `plain.size() + 2`: the entry inside `ext` and one loop report. I require `walk_err(top, follow)` to equal `got`, which pins the position of the report as well as its text. Then I skip `ext` in both forms. The expected transcript is `got` without the lines containing `top + "/ext/"`, so it has `plain.size() + 1` elements: the link itself stays, its contents go, and the loop report remains. This also covers a skip on a link that would otherwise be entered, which is a different case from skipping a real directory.

All these comparisons rely on two walks of an unchanged directory giving entries in the same order. The existing comparison of `walk()` with `expected()` rests on the same assumption, so I add no sorting, which would weaken the check on order. I leave out skipping the looping link itself, because whether its report then disappears is a separate question from what these cases pin down.

@@ -83,16 +83,21 @@
 
 // The same walk through the non-throwing forms, as a plain loop: a failure
 // held after an increment is written down where the walk stands, and the
-// one that ended the walk (or kept it from starting) after the loop.
-transcript walk_err(const std::string& root, const fs::walk_options& options = {}) {
+// one that ended the walk (or kept it from starting) after the loop. act is
+// called as walk() calls it: for each new entry, not after a failure.
+transcript walk_err(const std::string& root, const fs::walk_options& options = {},
+                    const std::function<void(fs::recursive_directory_iterator&)>& act = nullptr) {
     transcript out;
     fs::error err;
     for (fs::recursive_directory_iterator it(native_path(root), options, err), end; it != end;
          it.increment(err)) {
-        if (err)
+        if (err) {
             out.push_back(error_step(err));
-        else
+        } else {
             out.push_back(step(*it));
+            if (act)
+                act(it);
+        }
     }
     if (err)
         out.push_back(error_step(err));
@@ -269,18 +274,19 @@
         fs::walk_options options;
         options.max_depth = max;
         EXPECT_EQ(walk(t.root, options), expected(t.root, max));
+        EXPECT_EQ(walk_err(t.root, options), expected(t.root, max));
     }
     // Skipping a leaves out b, c and d; skipping a file changes nothing.
     transcript want;
     for (const std::string& s : expected(t.root))
         if (s.find(t.root + "/a/") == std::string::npos)
             want.push_back(s);
-    EXPECT_EQ(walk(t.root, {},
-                   [&](fs::recursive_directory_iterator& it) {
-                       if (it->path().leaf() == "a" || it->path().leaf() == "e")
-                           it.skip_children();
-                   }),
-              want);
+    const auto skip_a_and_e = [](fs::recursive_directory_iterator& it) {
+        if (it->path().leaf() == "a" || it->path().leaf() == "e")
+            it.skip_children();
+    };
+    EXPECT_EQ(walk(t.root, {}, skip_a_and_e), want);
+    EXPECT_EQ(walk_err(t.root, {}, skip_a_and_e), want);
 }
 
 // Two non-empty sibling directories: skipping the first one seen leaves the
@@ -340,6 +346,13 @@
         EXPECT_EQ(e->who(), "ketra::filesystem::recursive_directory_iterator constructor");
         EXPECT_EQ(e->path1().string(), c.root);
         EXPECT_EQ(e->system_code(), c.err);
+        // The error& form holds the same failure and gives the end iterator.
+        fs::error err;
+        const fs::recursive_directory_iterator it(native_path(c.root), err);
+        EXPECT_EQ(it, fs::recursive_directory_iterator());
+        EXPECT_STREQ(err.what(), e->what());
+        EXPECT_EQ(err.category_code(), e->category_code());
+        EXPECT_EQ(walk_err(c.root), transcript{error_step(*e)});
     }
     EXPECT_EQ(test_support::count_open_fds(), fds);
     // A link at the root is followed.
@@ -381,6 +394,20 @@
     EXPECT_EQ(loops, 1);
     EXPECT_TRUE(entered_ext);
     EXPECT_EQ(got.size(), plain.size() + 2); // ext/o and the report
+    EXPECT_EQ(walk_err(top, follow), got);
+
+    // Skipping the followed link leaves out what is behind it; the link
+    // itself and the report of the loop stay.
+    const auto skip_ext = [](fs::recursive_directory_iterator& it) {
+        if (it->path().leaf() == "ext")
+            it.skip_children();
+    };
+    transcript want;
+    for (const std::string& st : got)
+        if (st.find(top + "/ext/") == std::string::npos)
+            want.push_back(st);
+    EXPECT_EQ(walk(top, follow, skip_ext), want);
+    EXPECT_EQ(walk_err(top, follow, skip_ext), want);
 }
 
 // top/a, top/locked (no permission) holding x, top/z/y: reading locked fails,
